The table-driven resize cases and the Wayland case of the placement tests each build a recorded window by hand, with the same four lines for monitor, inner size and outer size. State that setup once, so a case shows just its inputs and expected requests. What the tests check must stay the same.

The loop over `cases` and the Wayland test do the same work before their check. Each declares a `RecordedWindow`, assigns `current`, `inner` and `outer`, and compares the result of `place(window)` with a list of requests. Only the values differ. The copies also have a small weakness: the three values are separate assignments, so a new case that forgets `outer` still compiles and runs with whatever size the window starts with.

I add an overload of `place` that takes the monitor, the inner size and the outer size, builds the window and hands it to the existing `place(window)`. With three required parameters, leaving one out becomes a compile error. I prefer this to giving `RecordedWindow` a constructor, because that would still leave a named window in each test that serves only to be passed on. The existing `place` stays for a test that has to prepare its window differently. The two overloads cannot be confused, since one takes a single window and the other takes three values.

The loop has a comment saying that a fresh window keeps requests from earlier cases out of the comparison. That must remain true, and it does, because the overload creates its window inside each call and returns the calls recorded on that window. The comment moves to the overload, where the window is now created. In the Wayland test, the braced sizes sit inside the parentheses of the `place` call, so the `EXPECT_EQ` macro does not split its arguments at their commas.

The existing checks pin the behaviour, so no new one is needed. The case with a 400 x 500 window on a 1920 x 1080 monitor expects an empty list, both now and through the overload. The Wayland case, with 1800 x 1350 for both sizes on a 1000 x 700 monitor at scale 1.5, expects "size 856x960" and then "maximise" either way. A failing table row still prints `c.what`.

@@ -79,6 +79,16 @@
   return window.calls;
 }
 
+// The same for a fresh window with these sizes on this monitor, so that requests from earlier
+// cases stay out of the comparison.
+std::vector<std::string> place(const shell::Monitor& current, shell::Size inner, shell::Size outer) {
+  RecordedWindow window;
+  window.current = current;
+  window.inner = inner;
+  window.outer = outer;
+  return place(window);
+}
+
 // Not on Wayland unless a case says so.
 struct X11Session {
   support::ScopedEnv backend{"GDK_BACKEND", std::nullopt};
@@ -147,14 +157,7 @@
        {"size 1298x900", "position 0,85"}},
       {"already below the minimum: kept", monitor(0, 0, 1920, 1080), {400, 500}, {400, 500}, {}},
   };
-  // A fresh window for each case keeps requests from earlier cases out of the comparison.
-  for (const auto& c : cases) {
-    RecordedWindow window;
-    window.current = c.work;
-    window.inner = c.inner;
-    window.outer = c.outer;
-    EXPECT_EQ(place(window), c.calls) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(place(c.work, c.inner, c.outer), c.calls) << c.what;
 }
 
 TEST(PlaceMainWindow, ScaledMinimumAndWaylandMaximise) {
@@ -162,13 +165,10 @@
   // of being positioned.
   support::ScopedEnv backend("GDK_BACKEND", std::nullopt);
   support::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
-  RecordedWindow window;
-  window.current = monitor(0, 0, 1000, 700, 1.5);
-  window.inner = {1800, 1350};
-  window.outer = {1800, 1350};
   // Margin 144 and minimum 645 x 960 at scale 1.5: 1000 − 144 = 856 wide, and the height
   // cannot go below 960.
-  EXPECT_EQ(place(window), (std::vector<std::string>{"size 856x960", "maximise"}));
+  EXPECT_EQ(place(monitor(0, 0, 1000, 700, 1.5), {1800, 1350}, {1800, 1350}),
+            (std::vector<std::string>{"size 856x960", "maximise"}));
 }
 
 // Without any monitor, or when the window's size cannot be read, nothing is requested. The primary
